The ViewerThreads test makes the same sequence of random choices on every run, so repeated runs never try another order. Let BRONTEL_RELIABILITY_THREADS_SEED choose the sequence, keep today's as the default, and have a failure in the random run say which seed was used.

The test constructs its generator as `std::mt19937 random(3)`, so each run draws the same sequence, and only thread timing differs. `BRONTEL_RELIABILITY_THREADS_SECONDS` makes a run longer, which takes it further along that one sequence but never onto another. For a test that hunts races between watchers, posting and closing viewers, the order of actions matters as much as the timing. Trying another order today means changing the source.

I add an environment variable beside the duration one, because that is how this test is already configured. Drawing a fresh seed from `std::random_device` on each run would give variety too, but ordinary runs would then stop being comparable with each other, so 3 stays the default. I do not reuse `RunSeconds` to read the seed: it returns a `double` and accepts only positive numbers, so it would refuse 0, which is a perfectly good seed. A small reader based on `std::from_chars` into a `std::uint32_t` fits better. It rejects a minus sign and out-of-range values by itself, and comparing its stop position with the end of the text rejects trailing characters.

With the variable unset, the generator is seeded with 3 before and after. With it set to `17`, the present line ignores it and still uses 3, while the new code seeds with 17. `0` gives 0. `12x`, an empty value and `4294967296` all fall back to 3, because none of them is a whole number that fits 32 bits.

A chosen seed is useful only if a failure reveals it. I put a `SCOPED_TRACE` with the value actually used next to the generator, so GoogleTest attaches it to assertions that fail later in the test body, and a mistyped value shows up there as seed 3. The seed repeats the choices but not the thread interleaving, so the comment keeps saying that timing varies. No existing check changes, and the default run draws what it draws today.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,10 +22,24 @@
 namespace brontel::reliability {
 namespace {
 
+// The seed of a random run: the environment variable `name` when it holds a whole number that
+// fits 32 bits, otherwise `fallback`.
+std::uint32_t RunSeed(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  return error == std::errc() && stop == end ? seed : fallback;
+}
+
 // Watcher threads, the UI-thread posting and the viewers, while writers in two folders keep
 // the watchers busy: auto tail toggled, the watched folder changed, viewers closed and opened
 // again. The views must stay well formed; ThreadSanitizer watches the rest.
-// BRONTEL_RELIABILITY_THREADS_SECONDS sets the duration.
+// BRONTEL_RELIABILITY_THREADS_SECONDS sets the duration, BRONTEL_RELIABILITY_THREADS_SEED the
+// sequence of random choices.
 TEST(ViewerThreads, TogglingWatchingAndClosingWhileChangesArrive) {
   ScratchFolder first;
   ScratchFolder second;
@@ -41,9 +58,11 @@
     harness.Open(writer->Path());
 
   const double seconds = RunSeconds("BRONTEL_RELIABILITY_THREADS_SECONDS", 3);
-  // The fixed seed gives the same sequence of choices on each run, though thread timing still
-  // varies.
-  std::mt19937 random(3);
+  // The same seed gives the same sequence of choices on each run, though thread timing still
+  // varies. A failure names the seed.
+  const std::uint32_t seed = RunSeed("BRONTEL_RELIABILITY_THREADS_SEED", 3);
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int toggles = 0;
   int moves = 0;
   int reopened = 0;
